Let the type mask given to CreateFunction, and through it to the register functions, mark trailing parameters as optional. Today a mask fixes the exact number of arguments, so a native with an optional argument has to turn checking off with '*' and verify everything itself.

A single '?' in the mask should mean that the parameters after it may be left out, while those before it stay required and any that are passed keep their type check. Arguments beyond the mask may pass through for such functions. A misplaced or repeated '?' should be a binding failure at registration. Masks without '?' must behave as before.

CreateFunction turns the caller's type mask into a parameter check on the native closure. It puts "t|y|x" in front for the receiver and hands the result to sq_setparamscheck with SQ_MATCHTYPEMASKSTRING. That constant tells the machine to take the parameter count from the mask itself, so a function registered with "n" accepts exactly one number after the receiver. The only other choice is a mask that starts with '*', which turns the check off completely.

That leaves natives with an optional last argument badly served. Either the script must always pass the argument, or the registration gives up both the count and the types, and the native has to check everything by hand. I know of natives in this program registered with "*" that read their parameters themselves, and of one that reads a boolean only when the stack holds three values. A mask that can say "this part is optional" gives such functions a middle way.

The machine already supports what is needed. A negative count passed to sq_setparamscheck means "at least this many parameters", and the types in the mask are applied to the arguments that are actually present. So the work is to find the marker, count the parameters in front of it, take the marker out of the mask and pass the negated count. I prefer this to a new argument on CreateFunction, because that would change a declaration which other files use, and because the mask is already where the parameters are described.

I choose '?' as the marker because Squirrel's mask syntax gives it no meaning, so a working mask has no reason to contain one. Today such a mask goes to sq_setparamscheck as it is, and the result of that call is ignored, so the mistake passes silently. Giving the character a meaning therefore takes nothing from a valid registration.

Counting needs some care, because a mask character is not always one parameter. Alternatives joined by '|' describe a single parameter, and spaces are ignored. Adding one for each type letter and subtracting one for each '|' gives the right number, and it handles the receiver without a special case: "t|y|x" has three letters and two bars, which makes one parameter. The receiver is always counted as required, so the smallest possible minimum for a well-formed mask is 1.

Take the mask "n?b". At present the full string "t|y|xn?b" reaches sq_setparamscheck with SQ_MATCHTYPEMASKSTRING, and the '?' is not a type the machine knows. With the marker handled, the four letters and two bars in front of it give 2, the string becomes "t|y|xnb" and the count passed is -2. A call with one number then succeeds, as does a call with a number and a boolean. A call with no arguments is refused for its count, and a call with a number and a string is refused for its type. For "i|f?s" there are five letters and three bars before the marker, so the minimum is again 2, as it should be for one numeric parameter.

Some placements have no sensible meaning. In "i|?f" the marker splits a group of alternatives, and simply dropping it would quietly merge the two sides into one parameter. A '?' directly before a '|' is the same mistake from the other side. A marker with nothing after it would silently turn an exact count into a minimum, and a second marker is ambiguous. I treat all four as a binding failure, because registration is the moment when the author of the mask can fix it. As the name and the closure are on the stack at that point, they have to be popped before the failure is reported, since the launcher's build throws instead of ending the process.

There is one limitation to accept. With a minimum count the machine sets no upper bound, so a call to a function with optional parameters can pass more arguments than the mask describes, and the extra ones are not type checked. The comment at the helper should say so. An explicit null is also checked against the mask, so an optional string that may be null has to be written "s|o".

A native reads a left-out argument through the existing helpers. sq_arg_type already answers OT_NULL for an index above the stack top, so probing an omitted parameter works without any change to its code, and only its comment should mention the link. Masks without the marker still get SQ_MATCHTYPEMASKSTRING and an unmodified string.

A test should register a small native with "n?b" and pin down the four calls above, then repeat the count with "i|f?s". It should also confirm that a plain "n" still refuses a second argument, and that "n?", "i|?f", "i?|f" and "n?b?s" each fail at registration with the table left on top of the stack.

@@ -4,7 +4,8 @@
  * the class registry, and a checked tag adds a resolver that maps a stored pointer to the live
  * object, or to null once that object is gone. The argument getters report type errors through
  * sq_binding_failure, while the sqdirect path throws script errors and reads its bound function
- * bytes from the closure's free variable.
+ * bytes from the closure's free variable. A type mask may hold one '?': the parameters described
+ * after it are optional, so a call may leave them out, and those it passes keep their type check.
  */
 #include <bindSquirrel/ost_sqFunc.h>
 #include <debug/ost_fatal.h>
@@ -12,6 +13,9 @@
 
 static const char *const TYPE_ERROR_REPORT = "exception: SquirrelError(_T(\"sq_get*() failed (type error)\"))";
 static const char *const TYPE_ERROR_TEXT = "sq_get*() failed (type error)";
+static const char *const OPTIONAL_MARK_REPORT =
+  "exception: SquirrelError(_T(\"CreateFunction: misplaced '?' in typeMask string.\"))";
+static const char *const OPTIONAL_MARK_TEXT = "CreateFunction: misplaced '?' in typeMask string.";
 
 int sq_type_tag_key(SQUserPointer tag)
 {
@@ -30,6 +34,41 @@
   return expected;
 }
 
+// Takes the optional marker '?' out of a full mask (receiver included) and sets the count for
+// sq_setparamscheck: the mask's own length without a marker, else minus the number of required
+// parameters, which the machine reads as "at least". It then sets no upper bound, so arguments
+// beyond the mask pass unchecked. False when the marker is misplaced.
+static bool take_optional_marker(char *mask, SQInteger *nparams)
+{
+  *nparams = SQ_MATCHTYPEMASKSTRING;
+  char *mark = strchr(mask, '?');
+  if (!mark)
+    return true;
+
+  // Types joined by '|' describe one parameter, so each '|' takes back one type letter:
+  // "t|y|xn" is two parameters. Spaces mean nothing in a mask.
+  int required = 0;
+  char last = 0;
+  for (const char *c = mask; c < mark; c++)
+  {
+    if (*c == ' ')
+      continue;
+    required += *c == '|' ? -1 : 1;
+    last = *c;
+  }
+  const char *next = mark + 1;
+  while (*next == ' ')
+    next++;
+  // The marker may not split a group of alternatives, end the mask or occur twice.
+  if (last == '|' || *next == '|' || !*next || strchr(next, '?'))
+    return false;
+
+  // strlen(mark) counts the marker, which makes room for the terminator in the move.
+  memmove(mark, mark + 1, strlen(mark));
+  *nparams = -required;
+  return true;
+}
+
 SquirrelRef CreateFunction(SQFUNCTION fn, const char *name, const char *type_mask)
 {
   HSQUIRRELVM v = SquirrelVM::getVMPtr();
@@ -41,7 +80,8 @@
   ret.setFromStack(-1);
 
   // A mask starting with '*' turns parameter checks off; otherwise "t|y|x" is prefixed for the
-  // receiver (table, class or instance), so "n" becomes "t|y|xn".
+  // receiver (table, class or instance), so "n" becomes "t|y|xn". In "n?b" the number is required
+  // and the boolean optional: the check gets "t|y|xnb" and a minimum of two parameters.
   bool check = !(type_mask && type_mask[0] == '*');
   if (check)
   {
@@ -54,7 +94,13 @@
         "exception: SquirrelError(_T(\"CreateFunction: typeMask string too long.\"))",
         "CreateFunction: typeMask string too long.");
     }
-    sq_setparamscheck(v, SQ_MATCHTYPEMASKSTRING, mask);
+    SQInteger nparams;
+    if (!take_optional_marker(mask, &nparams))
+    {
+      sq_pop(v, 2);
+      sq_binding_failure(__FILE__, __LINE__, OPTIONAL_MARK_REPORT, OPTIONAL_MARK_TEXT);
+    }
+    sq_setparamscheck(v, nparams, mask);
   }
   sq_setnativeclosurename(v, -1, name);
   sq_createslot(v, -3);
@@ -78,7 +124,8 @@
 {
   int top = sq_gettop(v);
   // Valid indices are 1..top and -top..-1; anything else, e.g. 3 with two values on the stack,
-  // reads as OT_NULL so optional arguments can be probed.
+  // reads as OT_NULL so optional arguments (those after the '?' of a type mask, or any under a
+  // '*' mask) can be probed.
   if (idx > top || idx == 0 || -idx > top)
     return OT_NULL;
   return sq_gettype(v, idx);
